Several bridge tests check only how many messages reached the interface, so a failure prints two numbers and leaves out which message was extra or missing. A wrong set of messages with the right count even passes. The test with competing publishers also reads the last captured message without making sure there is one, so a bridge that posts nothing could crash the run instead of failing the test. These checks should compare the posted messages themselves, and that test should fail with a clear explanation when nothing was posted. The existing expectations stay at least as strict.

The weak checks share one pattern: they ask `Capture` for its texts and then look only at `size()` or `empty()`. When such a check fails, GoogleTest prints the two numbers, or that a boolean was false. For tests about which messages go out and which are filtered, that is the least useful part of the answer. The texts are available at that moment, and a vector of strings compared with `EXPECT_EQ` is printed with its contents.

The count is also weaker than it looks. In the filter test, the lines before the first check post the state `other` once and the plain event `p` twice, and the check expects 5 messages in total. Suppose a fault filtered the second `p` but posted `other` twice. The total would still be 5 and the present check would pass. Compared with the full list, the same fault fails, and the output shows a repeated `other` where a `p` belongs.

There is also a real hazard in the way `back()` is used. The publishers test parses `texts().back()` straight after the threads are joined. If the bridge posted nothing, that vector is empty and `back()` is undefined behaviour, so the likely result is a crash that takes the remaining tests in the process with it. The filter test has the same problem in its last check, because the `EXPECT_EQ` on 6 messages before it does not stop the test. Here a bridge fault should become an ordinary failure.

For the filter test I keep one growing list, `expected`. It starts with the five messages and gains one after `clear_last_events()` and one for the value with invalid UTF-8. Each step compares the whole list, so the final check covers the replaced character and also proves that nothing else slipped in. That removes the call to `back()` altogether. Clearing the capture between the steps would work too, but a growing list keeps the cumulative meaning that the counts 5 and 6 have today.

The publishers test needs a different approach. Its four threads make 800 calls, so comparing complete lists would be noisy, and GoogleTest shortens long containers when it prints them, which would probably hide the one message that matters at the end. I therefore take a copy of the texts, assert that it is not empty, read the last value from it and clear the capture. `Capture::clear()` only empties the captured messages and does not touch what the bridge remembers, so the filter is still tested against the same last state.

A concrete case shows the gain. Say 700 messages were captured, the last one carries the value 3, and the filter wrongly holds something else. Sending 3 again posts it, and today the failure reports 701 against 700. With the capture cleared, the failure shows `{"t":"e","n":"library","v":3}` against an empty list and also names the last message posted earlier. The following step expects exactly the message with 99, a value that the publishers cannot produce because they send remainders modulo 7.

The remaining places are simpler. Before the port is known, the captured texts are compared with an empty list, so a leaked reply or event is printed. Afterwards the one `early` message is compared by its text, and this remains an `ASSERT`, because the next line indexes `posted()[0]`. The `profiles` test names the message with value 1. In the published state test, one list serves both before and after `publish()`, which says directly that publishing the same version adds nothing.

The message texts I expect follow the envelope documented for events, `t`, `n` and `v` in that order, with compact values. Nothing in the bridge has to change, and no helper is needed, since `Capture::texts()` already returns what is compared. The one thing to watch is that the assertion on an empty capture can leave the publishers test early. It therefore has to come after the threads are joined and the ordinary posting function is restored, and it does.

@@ -26,13 +26,13 @@
         bridge::emit_state("early", 1);
         bridge::emit("plain", 1);
         bridge::reply(1, Json(nullptr));
-        EXPECT_TRUE(c.texts().empty());
+        EXPECT_EQ(c.texts(), std::vector<std::string>{});
     }
     bridge::set_port(42);
     bridge::set_port(43); // the first port stays
     c.clear();
     bridge::emit_state("early", 1);
-    ASSERT_EQ(c.posted().size(), 1u);
+    ASSERT_EQ(c.texts(), std::vector<std::string>{R"({"t":"e","n":"early","v":1})"});
     EXPECT_EQ(c.posted()[0].port, 42);
 }
 
@@ -83,13 +83,23 @@
     bridge::emit_state("other", obj(R"({"b":2,"a":1})")); // names are filtered apart
     bridge::emit("p", 1);
     bridge::emit("p", 1); // plain events always go
-    EXPECT_EQ(c.texts().size(), 5u);
+    // Whole lists are compared, so that a failure shows which message is extra or missing.
+    std::vector<std::string> expected = {
+        R"({"t":"e","n":"s","v":{"a":1,"b":2}})",
+        R"({"t":"e","n":"s","v":{"b":2,"a":1}})",
+        R"({"t":"e","n":"other","v":{"b":2,"a":1}})",
+        R"({"t":"e","n":"p","v":1})",
+        R"({"t":"e","n":"p","v":1})",
+    };
+    EXPECT_EQ(c.texts(), expected);
     bridge::clear_last_events(); // a restarted interface gets every state again
     bridge::emit_state("s", obj(R"({"b":2,"a":1})"));
-    EXPECT_EQ(c.texts().size(), 6u);
+    expected.push_back(R"({"t":"e","n":"s","v":{"b":2,"a":1}})");
+    EXPECT_EQ(c.texts(), expected);
     // Invalid UTF-8 inside a value is replaced, never thrown.
     bridge::emit_state("s", Json(std::string("x\xFF")));
-    EXPECT_EQ(c.texts().back(), "{\"t\":\"e\",\"n\":\"s\",\"v\":\"x\xEF\xBF\xBD\"}");
+    expected.push_back("{\"t\":\"e\",\"n\":\"s\",\"v\":\"x\xEF\xBF\xBD\"}");
+    EXPECT_EQ(c.texts(), expected);
 }
 
 TEST(Bridge, AStateThatReachedNobodyGoesOutNextTime) {
@@ -99,7 +109,7 @@
     bridge::emit_state("profiles", 1);
     bridge::set_poster(&Capture::post);
     bridge::emit_state("profiles", 1);
-    EXPECT_EQ(c.texts().size(), 1u);
+    EXPECT_EQ(c.texts(), std::vector<std::string>{R"({"t":"e","n":"profiles","v":1})"});
 
     c.accept(false); // the interface's port refuses
     bridge::emit_state("profiles", 2);
@@ -161,12 +171,15 @@
     bridge::set_poster(&Capture::post);
     // The last text the interface got must be the one the filter holds: sending it again posts
     // nothing, while any other value posts.
-    auto last = Json::parse(Capture::instance().texts().back())["v"];
-    auto before = Capture::instance().texts().size();
+    auto& c = Capture::instance();
+    const auto texts = c.texts();
+    ASSERT_FALSE(texts.empty()) << "the publishers posted nothing";
+    const auto last = Json::parse(texts.back())["v"];
+    c.clear(); // a failure then shows only what was posted from here on
     bridge::emit_state("library", last);
-    EXPECT_EQ(Capture::instance().texts().size(), before);
+    EXPECT_EQ(c.texts(), std::vector<std::string>{}) << "last posted: " << texts.back();
     bridge::emit_state("library", 99);
-    EXPECT_EQ(Capture::instance().texts().size(), before + 1);
+    EXPECT_EQ(c.texts(), std::vector<std::string>{R"({"t":"e","n":"library","v":99})"});
 }
 
 // A snapshot taken before a change and posted after the change's own is dropped; one taken
@@ -177,10 +190,10 @@
     const auto early = state.snapshot(); // a start-up publish, still on its way
     state.change([](int& n) { n = 1; });
     state.post(early);
-    ASSERT_EQ(Capture::instance().texts(),
-              std::vector<std::string>{R"({"t":"e","n":"count","v":{"n":1}})"});
+    const std::vector<std::string> changed = {R"({"t":"e","n":"count","v":{"n":1}})"};
+    ASSERT_EQ(Capture::instance().texts(), changed);
     state.publish(); // the same version: already posted, and the filter keeps it out
-    EXPECT_EQ(Capture::instance().texts().size(), 1u);
+    EXPECT_EQ(Capture::instance().texts(), changed);
 
     Capture::instance().clear();
     std::vector<std::thread> threads;
